A mission chain of the hard or normal stage-clear type always starts with a counter of zero, even when the player has already cleared stages that the chain names. Only the first clear of a stage is ever reported, so those clears are lost for good and the chain may never reach its target. When such a chain starts, it should begin with the named stages already cleared, and its reward should be ready at once if they meet the target. Chains of other types should still start at zero, and chains restored from a save should keep their saved counter.

InitializeMission pushes a Mission with state "ing" and count 0 into the record, then wraps it in missionList. The comment there says outright that count starts at 0. For a chain that counts retries or perfect hits this is right, because those events keep coming. For the two stage-clear types, hard_stage_clear and normal_stage_clear, it ignores progress that the record already holds.

The loss is permanent because of the ExecuteMission overload that takes checkParam1. Its comment explains that IsClear is read from the saved best distance, and that the call must run before SetStageDistance or the first clear does not count. A stage whose best distance already reaches the goal therefore adds nothing on later runs. If the chain starts after that clear, no later event can make up for it, and a target that needs that stage becomes unreachable.

This matters most when an existing save meets a newer mission table. The comment in LoadMissionBySaveData describes a related case: a chain whose saved mission is no longer in the table is ignored and started again from its first row. A player with many cleared stages then gets a chain that names those stages but shows no progress.

Take a normal_stage_clear chain whose rows name stages 2 and 3 in param1 and whose first row has a target of 2. Suppose stage 2 has a goal of 1000 and a saved best of 1200, while stage 3 has a goal of 1000 and a best of 400. Today the chain starts with count 0 in state ing. Clearing stage 3 brings it to 1, and there it stays, because stage 2 is already clear. With the new behaviour it starts with count 1, and clearing stage 3 brings it to 2 and to reward. If both stages were already clear, it would start with count 2 in state reward.

The natural place for this is InitializeMission, since that is where a chain's record entry is created. I count the entries of missionStageList that are clear and whose StageId appears as param1 in some row of the chain, then apply that number to the new entry. Matching on StageId is deliberate: the ExecuteMission overload also matches a stage by its own id and not its child's, so both paths agree on which clears belong to a chain. A stage cleared before the start is counted here, and a stage cleared afterwards is counted by the event, so neither is counted twice.

One alternative is to call ExecuteMission(type, count, isOverCount) after pushing the chain. That overload searches missionList by type and takes the first chain that is not done, which need not be the one just added. I prefer to work on missionList.back() directly. To keep the arithmetic in one place, I move the step that adds the count, compares it with the target and sets the reward state into a file-local AddProgress, which both callers use. The param1 test becomes a small NamesStage helper for the same reason. Another alternative is to relax the first-clear rule in the checkParam1 overload, but then replaying one stage would advance the chain repeatedly.

AddProgress must keep the existing semantics exactly. With a target of 5 and a saved count of 4, adding 3 gives 7 and the reward state when isOverCount is true, and 5 with the reward state when it is false, as today. For the starting clears I pass true, because the battle code also passes true when it reports a stage clear, so a surplus is kept in the same way. I call AddProgress only when at least one clear is found. Otherwise a row with a target of 0 would turn to reward as soon as its chain starts, which does not happen today.

The type check is needed as well. For other mission types, param1 may hold something that is not a stage id, and a coincidental match would give progress nobody earned. I do not touch chains that are wrapped from the save: their counter may already include some of these clears, and the record does not say which ones, so adding to it could count a stage twice.

The new behaviour depends on the stage list being filled before a chain starts. The account code calls the stage functions ahead of the mission functions, so this probably holds on every launch already, but it was not a stated requirement before. I write it into the header comment. If the stage list is empty, no clears are found and the chain simply starts at 0. On a new record, where the best distances are zero, it should also start at 0 as long as the stage goals are positive.

A test should load a record with one named stage cleared and no entry for the chain's type, and expect a count of 1. Calling ExecuteMission for that stage afterwards should leave the count at 1, while clearing another named stage should raise it to 2. Further cases should cover a target met at the start, which gives the reward state, a cleared stage that no row of the chain names, which adds nothing, and a perfect_count chain, which still starts at 0. A saved stage-clear chain should come back with its counter unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tracks stage and mission progress through light entries over the save record: an entry holds an
  * index into the record's stages or missions plus pointers to table rows, and baseData looks the
- * saved struct up on each access. The Initialize or Load functions fill the two lists first; the
- * Set and Execute calls then change the record in place, and nothing here writes it to storage.
+ * saved struct up on each access. The Initialize or Load functions fill the two lists first, the
+ * stages before the missions, because a stage-clear chain starts with the stages cleared by then.
+ * The Set and Execute calls then change the record in place, and nothing here writes it to storage.
  * Order matters when a stage is cleared: the mission event and the score must be reported before
  * SetStageDistance, which changes what IsClear and CurrentStageId answer.
  */
@@ -16,6 +17,35 @@
 
 namespace {
 ServerUserData::Data& Record() { return AccountManager::Instance()->EditUserData().user_data; }
+
+// The chain types whose events name a stage and count only its first clear.
+bool CountsStageClears(int type) {
+  return type == int(MissionManager::MissionType::hard_stage_clear) ||
+         type == int(MissionManager::MissionType::normal_stage_clear);
+}
+
+// True when some row of the chain has `stageId` as its param1.
+bool NamesStage(const std::vector<const missionRow*>& rows, int stageId) {
+  return std::any_of(rows.begin(), rows.end(), [&](const missionRow* r) { return r->param1 == stageId; });
+}
+
+// How many of `stages` are cleared and named by a row of the chain. Matched by the stage's own id,
+// as the stage form of ExecuteMission does.
+int CountClearedStages(const std::vector<const missionRow*>& rows,
+                       const std::vector<MissionManager::MissionStageData>& stages) {
+  return int(std::count_if(stages.begin(), stages.end(), [&](const MissionManager::MissionStageData& d) {
+    return d.IsClear() && NamesStage(rows, d.StageId());
+  }));
+}
+
+// Adds to the chain's counter and opens the reward once `target` is reached; a surplus stays only
+// when isOverCount is true.
+void AddProgress(ServerUserData::Mission& saved, int target, int count, bool isOverCount) {
+  saved.count += count;
+  if (saved.count < target) return;
+  saved.state = MissionManager::StateName(MissionManager::State::reward);
+  if (!isOverCount) saved.count = target;
+}
 }  // namespace
 
 // Looked up by index because adding to the record's vector may move its elements, which would
@@ -109,8 +139,13 @@
   }
   ServerUserData::Data& record = Record();
   record.missions.push_back(ServerUserData::Mission{type, (*first)->id, std::string(StateName(State::ing)), 0});
-  // The chain's index is the place of the entry just added, and `count` starts at 0.
+  // The chain's index is the place of the entry just added.
   missionList.push_back(MissionDataGroup{record.missions.size() - 1, *rows, *first});
+  // A stage cleared before the chain starts never reports a first clear again, so it is counted
+  // here. Without such a stage the entry stays at 0 and ing, whatever its target.
+  if (!CountsStageClears(type)) return;
+  const int cleared = CountClearedStages(*rows, missionStageList);
+  if (cleared > 0) AddProgress(missionList.back().baseData(), (*first)->count, cleared, true);
 }
 
 void MissionManager::InitializeMissions() {
@@ -127,7 +162,8 @@
     const auto* rows = tables->missionGroupList.Find(saved.mission_type_id);
     const missionRow* current = tables->missionList.GetRow(saved.current_mission_id);
     // An ignored chain stays in the record but not in missionList, so the pass below sees its type
-    // as unknown and starts it again from its first row if the table still has one.
+    // as unknown and starts it again from its first row if the table still has one. A stage-clear
+    // chain then begins with the stages already cleared, any other chain at 0.
     if (!rows || !current) {
       Log::Warn("saved mission ", saved.current_mission_id, " of chain ", saved.mission_type_id,
                 " is not in the mission table; ignored");
@@ -171,21 +207,15 @@
     return g.currentBaseData->type == type && g.MissionState() != State::done;
   });
   if (it == missionList.end()) return;
-  ServerUserData::Mission& saved = it->baseData();
-  saved.count += count;
-  if (saved.count < it->currentBaseData->count) return;
-  saved.state = StateName(State::reward);
-  if (!isOverCount) saved.count = it->currentBaseData->count;
+  AddProgress(it->baseData(), it->currentBaseData->count, count, isOverCount);
 }
 
 // IsClear is read from the saved best distance, so this must run before SetStageDistance stores
 // the clearing run, or the first clear would not count. The stage is matched by its own id, not
-// its child's.
+// its child's. Stages cleared before the chain started are counted by InitializeMission instead.
 void MissionManager::ExecuteMission(int type, int checkParam1, int count, bool isOverCount) {
   auto chain = std::find_if(missionList.begin(), missionList.end(), [&](const MissionDataGroup& g) {
-    return g.currentBaseData->type == type &&
-           std::any_of(g.baseList.begin(), g.baseList.end(),
-                       [&](const missionRow* r) { return r->param1 == checkParam1; });
+    return g.currentBaseData->type == type && NamesStage(g.baseList, checkParam1);
   });
   auto stage = std::find_if(missionStageList.begin(), missionStageList.end(),
                             [&](const MissionStageData& d) { return d.StageId() == checkParam1; });
